The render tests for border width, image size and scale about the alignment point measure coloured runs only along one row, and a run counts as whole even when pixels inside it are missing. A frame with a wrong top border, an image drawn at the wrong height or a picture with a hole in the middle therefore passes. The watermark margin is likewise checked only from the left. Please make these tests verify the vertical direction too, and make the size checks fail when the colour is interrupted. The existing horizontal expectations must stay.

The weak point is the `run` helper. It walks along one row, remembers the first and the last x whose pixel satisfies the predicate, and returns the two as a pair. Its own comment admits that pixels between first and last are not checked, so a gap inside the run goes unnoticed. The callers nevertheless compute `last - first + 1` from that pair and treat the result as the width of a solid area.

A concrete case is the row of `borderWidth` with 30 per mille at pixel ratio 1. The blue image spans x 400 to 599. Suppose the renderer left pixels 480 to 519 unpainted. The helper would still return 400 and 599, the width would come out as 200, and the check would pass with 40 pixels missing. A count of the matching pixels gives 160 for the same row, which does not equal 200, so the test would fail as it should.

The second half of the problem is direction. `borderWidth` reads only the row at half the canvas height, so it sees the left and the right border but neither the top nor the bottom one. A renderer that drew the vertical border at half its width would pass. `imageSize` has the same blind spot: it has a `drawnWidth` column and nothing for the height, although one of its cases is explicitly about an image shrunk by its height.

The 2000 x 1000 image shows what this costs. It should be drawn 940 x 470. If it were stretched to 940 x 740 instead, filling the whole space left by the margins, row 400 would still hold 940 blue pixels and the present check would be satisfied. Measured down column 500, the same faulty picture gives 740 against an expected 470.

I want the helper to report three numbers: the first position, the last position and how many pixels matched. A small `Run` struct with those members is clearer than extending the pair to a tuple, because `last` says what `second` never did. The defaults keep the convention that both positions are -1 when nothing matches, which `borderWidth` relies on to show that no white is present without a border.

I considered making the helper itself fail, or return an empty run, as soon as it meets a gap. That would be wrong for the white run in `borderWidth`, which starts in the left border and ends in the right one, with the whole blue image in between. The pill in `watermarkPlacement` probably has gaps as well, since its text is likely to be brighter than the grey limit. Whether a gap is an error depends on the caller, so the helper should count and the caller should judge.

For the vertical direction I need the same scan over y. Copying the loop would leave two places where first, last and count have to agree, so the loop goes into `collectRun`, which takes a size and a test on a position. `run` and a new `columnRun` then only decide which coordinate varies. `run` keeps its parameters, so a call that reads nothing but `first` works as before.

The callers that read `second` have to move to `last`. Besides the tests that gain checks, this concerns the right edge of the pill in `watermarkPlacement`. There only the member name changes: the tolerance of 1.5 pixels and the compared expression stay the same, and I do not ask for an unbroken run for the reason given above.

In `borderWidth` the vertical expectations follow from the fixture: the image is 200 x 100 and centred at (500, 400) on the 1000 x 800 canvas, so the middle column crosses its full height of 100 pixels, or 200 at pixel ratio 2. The border must be as wide above and below as it is at the sides. With 30 per mille, white therefore starts at y 326, blue runs from 350 to 449, and white ends at 473.

The white count deserves its own check, because it is where the gap is legitimate. In the middle row and in the middle column, the white pixels should be exactly the two borders, so the count is twice `pixels`: 48 in the example. This catches a border with a hole, which the differences between the starts and the ends of the runs cannot see. In the case without a border, an absent run in both directions says everything, so the count is needed only in the other branch.

`imageSize` gets a `drawnHeight` next to `drawnWidth`. The factor of 0.47 that the comment already names turns 1000 into 470, and the 500 x 1000 image fills the 740 pixels of height left by the margins. The natural size stays 100 high. Each of these heights is even, as is the canvas height, so the centred edges fall on whole pixels and no blended row can make the count ambiguous. Column 500 is the middle of the canvas and so crosses the centred image at its full height.

For the scale about the top-left point, row 40 shows x 30 to 129, and nothing yet confirms that the height is halved too. Half of 100 is 50, so the column through the middle of the scaled box, at x 80, should be blue from y 30 to 79. If the renderer scaled only the width, this column would reach y 129 while the present row checks would still pass. I check the counts here as well, 100 across and 50 down.

In `watermarkMargin` the box is pinned to the top left, but only the first blue x is compared with the margin. A box shifted 20 pixels down would still cover row `margin + 50`, because the image is 100 pixels high, so the shift would go unseen. The first blue y in column `margin + 100`, the middle of the 200 pixel width, closes that. I compare only the start there, since the position is what the margin determines and the size is checked elsewhere.

These checks pin down layout that is symmetric in x and y, so I expect the renderer to satisfy them as it stands; running the suite still has to confirm it. They use solid colours, edges on whole pixels and lines away from the rounded corners, so they need no new tolerance. What should be verified once by hand is that they can fail: punching a hole into the blue fixture picture, or giving it a wrong height, should break the counts and the column checks while the old row widths still pass.

@@ -38,22 +38,40 @@
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
-// First and last x of the run of pixels in row y that satisfy `pred`.
-template <typename Pred> std::pair<int, int> run(const QImage &image, int y, Pred pred)
+// The pixels of one row or column that satisfy a predicate. Both positions are inclusive, and both
+// stay -1 when no pixel matches, which callers use to assert that a colour is absent.
+struct Run {
+    int first = -1;
+    int last = -1;
+    // How many pixels matched: last - first + 1 for an unbroken run, less when it has a gap.
+    int count = 0;
+};
+
+// Collects the positions from 0 to size - 1 for which `matches` holds.
+template <typename Matches> Run collectRun(int size, Matches matches)
 {
-    // Both stay -1 when no pixel matches, which callers use to assert that a colour is absent.
-    // Pixels between first and last are not checked, so a gap inside the run goes unnoticed.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (pred(image.pixel(x, y))) {
-            if (first < 0)
-                first = x;
-            // Overwritten at each match, so it ends as an inclusive position: the run's width is
-            // last - first + 1.
-            last = x;
-        }
-    }
-    return {first, last};
+    Run result;
+    for (int i = 0; i < size; ++i) {
+        if (matches(i)) {
+            if (result.first < 0)
+                result.first = i;
+            result.last = i;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// The pixels of row y that satisfy `pred`, by their x.
+template <typename Pred> Run run(const QImage &image, int y, Pred pred)
+{
+    return collectRun(image.width(), [&](int x) { return pred(image.pixel(x, y)); });
+}
+
+// The pixels of column x that satisfy `pred`, by their y.
+template <typename Pred> Run columnRun(const QImage &image, int x, Pred pred)
+{
+    return collectRun(image.height(), [&](int y) { return pred(image.pixel(x, y)); });
 }
 
 } // namespace
@@ -87,21 +105,35 @@
         d.mediaRadius = 0;
         const QImage out = DesignRenderer().renderCanvas(d, ratio);
         const int y = out.height() / 2;
-        const auto white =
-            run(out, y, [](QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; });
+        const auto isWhite = [](QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; };
+        const auto white = run(out, y, isWhite);
         const auto blue = run(out, y, isBlue);
-        // Also rules out the -1 of an empty run, which would make the width below come out as 1.
+        // The same two colours down the middle column, for the top and the bottom border.
+        const int x = out.width() / 2;
+        const auto whiteDown = columnRun(out, x, isWhite);
+        const auto blueDown = columnRun(out, x, isBlue);
+        // Also rules out the -1 of an empty run, which would make the sizes below come out as 1.
         QVERIFY(blue.first > 0);
-        // The border must lie outside the image: the blue run keeps its full 200 pixels, or 400 at
-        // ratio 2, however wide the border is.
-        QCOMPARE(blue.second - blue.first + 1, int(200 * ratio));
+        QVERIFY(blueDown.first > 0);
+        // The border must lie outside the image: the blue keeps its full 200 x 100 pixels, or
+        // 400 x 200 at ratio 2, however wide the border is. The equal counts rule out gaps.
+        QCOMPARE(blue.last - blue.first + 1, int(200 * ratio));
+        QCOMPARE(blue.count, int(200 * ratio));
+        QCOMPARE(blueDown.last - blueDown.first + 1, int(100 * ratio));
+        QCOMPARE(blueDown.count, int(100 * ratio));
         if (pixels == 0) {
             QCOMPARE(white.first, -1);
+            QCOMPARE(whiteDown.first, -1);
         } else {
-            // Both runs include their end pixels, so the difference of their starts is the left
-            // border's width, and that of their ends the right one's.
+            // Both runs include their end pixels, so the difference of their starts is the left or
+            // top border's width, and that of their ends the right or bottom one's.
             QCOMPARE(blue.first - white.first, pixels);
-            QCOMPARE(white.second - blue.second, pixels);
+            QCOMPARE(white.last - blue.last, pixels);
+            QCOMPARE(blueDown.first - whiteDown.first, pixels);
+            QCOMPARE(whiteDown.last - blueDown.last, pixels);
+            // The white runs enclose the image, so only the two borders count towards them.
+            QCOMPARE(white.count, 2 * pixels);
+            QCOMPARE(whiteDown.count, 2 * pixels);
         }
     }
 
@@ -244,6 +276,8 @@
         // Row margin + 50 runs through the middle of the 100 pixel high image, away from its
         // corners.
         QCOMPARE(run(canvas, margin + 50, isBlue).first, margin);
+        // Column margin + 100 is the middle of the 200 pixel width; its first blue y is the margin too.
+        QCOMPARE(columnRun(canvas, margin + 100, isBlue).first, margin);
         const QImage group = renderer.renderImageGroup(d, 1);
         // The group picture is sized by the box and a margin on each side, not by the canvas: 310
         // x 210 with the watermark and 260 x 160 without.
@@ -290,8 +324,8 @@
         const int midY = int(top + label.height() / 2);
         const auto pill = run(out, midY, grey);
         QVERIFY2(std::abs(pill.first - left) <= 1.5, qPrintable(QString::number(pill.first)));
-        QVERIFY2(std::abs(pill.second + 1 - (left + label.width())) <= 1.5,
-                 qPrintable(QString::number(pill.second)));
+        QVERIFY2(std::abs(pill.last + 1 - (left + label.width())) <= 1.5,
+                 qPrintable(QString::number(pill.last)));
         // The gap between box and label is background.
         const int gapY = below ? int(450 + label.height() / 4) : int(350 - label.height() / 4);
         // The row lies halfway across the gap, so a label touching the box or set too close to it
@@ -371,17 +405,19 @@
     {
         QTest::addColumn<QSize>("media");
         QTest::addColumn<int>("drawnWidth");
-        QTest::newRow("natural size") << QSize(200, 100) << 200;
+        QTest::addColumn<int>("drawnHeight");
+        QTest::newRow("natural size") << QSize(200, 100) << 200 << 100;
         // The space is 940 x 740 after the margins. Width is the tighter limit here: a factor of
         // 0.47 gives 940 x 470.
-        QTest::newRow("shrunk to the space left") << QSize(2000, 1000) << 940; // 1000 - 2 x 30
-        QTest::newRow("tall, shrunk by height") << QSize(500, 1000) << 370;    // 740 high, half as wide
+        QTest::newRow("shrunk to the space left") << QSize(2000, 1000) << 940 << 470; // 1000 - 2 x 30
+        QTest::newRow("tall, shrunk by height") << QSize(500, 1000) << 370 << 740;    // 800 - 2 x 30
     }
 
     void imageSize()
     {
         QFETCH(QSize, media);
         QFETCH(int, drawnWidth);
+        QFETCH(int, drawnHeight);
         Design d = plainDesign();
         d.mediaBorderWidth = 0;
         d.pictures.media = fixtures::solidImage(media.width(), media.height(), Qt::blue);
@@ -390,7 +426,12 @@
         // Row 400 is the canvas's middle, where the centred image shows its full width whatever
         // its height.
         const auto blue = run(out, 400, isBlue);
-        QCOMPARE(blue.second - blue.first + 1, drawnWidth);
+        QCOMPARE(blue.last - blue.first + 1, drawnWidth);
+        QCOMPARE(blue.count, drawnWidth);
+        // Column 500 is the middle in the other direction and shows the full height.
+        const auto blueDown = columnRun(out, 500, isBlue);
+        QCOMPARE(blueDown.last - blueDown.first + 1, drawnHeight);
+        QCOMPARE(blueDown.count, drawnHeight);
     }
 
     void quarterTurnRotatesTheLayout()
@@ -461,7 +502,13 @@
         const auto blue = run(out, 40, isBlue);
         // The 30 pixel margin is not scaled. Half of 200 is 100 pixels, so the last blue x is 129.
         QCOMPARE(blue.first, 30);
-        QCOMPARE(blue.second, 129);
+        QCOMPARE(blue.last, 129);
+        QCOMPARE(blue.count, 100);
+        // The height is halved as well: 50 pixels from 30 to 79, read down the scaled box's middle.
+        const auto blueDown = columnRun(out, 80, isBlue);
+        QCOMPARE(blueDown.first, 30);
+        QCOMPARE(blueDown.last, 79);
+        QCOMPARE(blueDown.count, 50);
     }
 
     void opacityFadesTheGroupAsOneLayer()
